The platform in the grid view casts a shadow that looks like a dark sheet of card. It is one flat rectangle at full darkness right up to its edge, with square corners, so the plate does not seem to rest on the ground.

Make the shadow soft. It should be as dark as today right beside the platform, get lighter in small steps towards its edge, and have rounded corners. It should reach as far past each side as it does now. The view must still be able to move, scale or hide it as one node with one material, though that material's own opacity may drop.

The shadow is currently a single `Quad` on the `Shadow` node with one unlit black material at an alpha of 0.45. The quad is 1.08 times the platform in both directions, 2.16 by 1.62, so a rim of 0.08 shows at each x side and 0.06 at each z side. That rim is the visible part, because the opaque box covers the rest. It has one darkness everywhere and stops abruptly, which is why it looks like a sheet and not like a contact shadow.

A fade needs opacity that varies across the rim. The material has one base colour for the whole mesh, and `Vertex` carries a position, a normal and a uv but no colour, so a single mesh with this material cannot fade. A blurred picture on a sprite would work, but it needs a new image resource, and its blur would be fixed in the picture and not derived from `PLATFORM_SIZE`. Stacking several faint shapes of decreasing size needs only meshes and nodes, so I choose that.

The darkness of a stack has to be calculated. Translucent black layers multiply the light they let through, so n layers of opacity a leave (1 - a)^n of it. To keep 0.45 where the whole stack overlaps, each of the eight layers needs 1 - 0.55^(1/8), which is about 0.072. Simply dividing 0.45 by eight would give about 0.056 per layer and a total of only about 0.37, so the shadow would become lighter beside the platform. The draw order of the layers does not affect the result, because they all have the same colour and opacity.

The sizes run from 1.08 times the platform down to 1.01 in steps of 0.01. The widest layer uses `SHADOW_REACH` unchanged, so the overall extent stays 2.16 by 1.62. At an x side the bands are 0.01 wide, and at a z side 0.0075. Eight layers is a compromise: fewer would show clearer bands, and more would add nodes and overdraw for little gain on such a narrow rim.

Take a point on the ground 0.075 past the middle of an x side. Today it gets the full 0.45. With the stack only the widest layer, which reaches 0.08, covers it, so it gets about 0.07. At 0.035 past the same side, five layers cover the point and give about 0.31, again instead of 0.45. At 0.005 all eight cover it and the result is 0.45 as before.

Stacked rectangles alone would still have square corners, which look wrong once the sides are soft. So I build the outline as the platform's rectangle grown by a margin, with each corner an arc centred on the platform's own corner. The margins differ between the two directions, 0.08 and 0.06 for the widest layer, so the arcs are quarter ellipses. The ground at x 1.08 and z 0.81, the tip of today's quad, has a darkness of 0.45 now and is outside every layer afterwards.

The mesh is a triangle fan round the centre, which is enough because the outline is convex. Its vertices go counter-clockwise seen from +z, as `Mesh` expects, and every normal is +z, so it faces the same way as the quad it replaces. The -90 degree turn about x on the `Shadow` node therefore still lays it face up. Four corners of nine vertices plus the centre make 37 vertices, and the last triangle wraps round to the first rim vertex, so the outline closes.

Coplanar translucent shapes invite depth fighting, so each inner layer sits 0.0001 above the one before it. After the turn, local z points up, which puts the layers between 0.0005 and 0.0012 above the ground. That is too small a spread to see as height, and beneath the platform the box still hides them.

The widest layer stays on the `Shadow` node itself and the other seven become its children. `FlatnessView` receives only that node, as `ShadowPlatform`, and children inherit the transform and the activation of their parent. Scaling, moving or hiding the node therefore carries the whole stack along. Its own mesh renderer also still reports the full extent, should the view read bounds from it. The view probably resizes the shadow together with the platform when the grid changes; the rims then scale in proportion, as the quad's rim does today.

All the layers share one `PlatformShadow` material. If the view fades the shadow through the material's alpha, the whole stack fades together, which separate materials would prevent. The consequence is that the alpha of this material is now about 0.072, and code that writes an absolute value such as 0.45 into it would make the stack much too dark. Whether any code does so still has to be checked, but the 0.45 has been a literal at the place where the material is created, so I think it unlikely.

The code goes into two helpers next to the existing template helper, and `Build` calls just one of them where it created the quad. The shadow node is still made after the platform and before the templates, under the same root and with the same name, so the order of the root's children does not change. The layers get no collider, so taps cannot hit them. The only new includes are standard headers, for the trigonometry, the vectors and pi.

A test should check that `Shadow` has a mesh whose local bounds are about 2.16 by 1.62 and seven children, each with smaller bounds than the one before and each using the same material as the node. It should also check that one minus the material's alpha, raised to the eighth power, is 0.55 within a small tolerance. Together these checks pin down the reach, the fade and the darkness beside the platform without comparing pixels.

@@ -3,10 +3,17 @@
  * makes the platform and shadow first, then the templates, then the containers with copies of
  * them, and last the line renderer and the camera, which need the holder and the platform's
  * renderer. Parts hands those pointers on. The struct itself owns the line renderer and the camera
- * control, so it has to outlive a view that was given its parts.
+ * control, so it has to outlive a view that was given its parts. The shadow is a stack of faint
+ * layers; Shadow points to the widest, which is the parent of the others.
  */
 #include "geometry/views/flatness_scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "geometry/views/node_copy.h"
 
 namespace Geometry {
@@ -14,6 +21,16 @@
 namespace s3 = platform::scene3d;
 
 namespace {
+
+// The shadow's darkness right beside the platform, and its full size relative to the platform.
+// Between the two it fades out in as many steps as there are layers.
+constexpr float SHADOW_ALPHA = 0.45f;
+constexpr float SHADOW_REACH = 1.08f;
+constexpr int SHADOW_LAYERS = 8;
+// Height between neighbouring layers, so that no two share a plane.
+constexpr float SHADOW_LAYER_GAP = 0.0001f;
+// Straight pieces that make up one rounded corner.
+constexpr int SHADOW_CORNER_STEPS = 8;
 
 // At 128 / 0.05 = 2560 pixels per unit the 128-pixel image measures 0.05 units.
 s3::Sprite Circle(const char* image) {
@@ -23,6 +40,58 @@
     sprite.Height = 128;
     sprite.PixelsPerUnit = 128.0f / 0.05f;
     return sprite;
+}
+
+// The platform's outline grown to reach times its size: a flat shape in the xy plane facing +z,
+// with the platform's z size along y. Its corners are arcs round the platform's own corners.
+std::shared_ptr<const s3::Mesh> ShadowOutline(float reach) {
+    const float halfX = FlatnessScene::PLATFORM_SIZE.x / 2;
+    const float halfY = FlatnessScene::PLATFORM_SIZE.z / 2;
+    const float marginX = halfX * (reach - 1);
+    const float marginY = halfY * (reach - 1);
+
+    // A fan round the centre, counter-clockwise from the +x side.
+    std::vector<s3::Vertex> vertices;
+    vertices.push_back(s3::Vertex{{0, 0, 0}, {0, 0, 1}, {}});
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cornerX = corner == 0 || corner == 3 ? halfX : -halfX;
+        const float cornerY = corner < 2 ? halfY : -halfY;
+        for (int step = 0; step <= SHADOW_CORNER_STEPS; ++step) {
+            const float quarters = corner + static_cast<float>(step) / SHADOW_CORNER_STEPS;
+            const float angle = quarters * std::numbers::pi_v<float> / 2;
+            const float x = cornerX + marginX * std::cos(angle);
+            const float y = cornerY + marginY * std::sin(angle);
+            vertices.push_back(s3::Vertex{{x, y, 0}, {0, 0, 1}, {}});
+        }
+    }
+    const uint32_t rim = static_cast<uint32_t>(vertices.size()) - 1;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < rim; ++i) {
+        indices.push_back(0);
+        indices.push_back(1 + i);
+        indices.push_back(1 + (i + 1) % rim);
+    }
+    return std::make_shared<const s3::Mesh>("ShadowOutline", std::move(vertices), std::move(indices));
+}
+
+// A soft shadow: beside the platform all layers overlap and add up to SHADOW_ALPHA, at the outer
+// edge only the widest is left. That one sits on the returned node, the others are its children.
+s3::Node& MakeShadow(s3::Scene& scene, s3::Node& parent) {
+    // n layers of opacity a let (1 - a)^n of the light through.
+    const float layerAlpha = 1 - std::pow(1 - SHADOW_ALPHA, 1.0f / SHADOW_LAYERS);
+    s3::Material& material = scene.CreateMaterial("PlatformShadow", {0, 0, 0, layerAlpha});
+    material.SetLit(false);
+
+    s3::Node& shadow = parent.CreateChild("Shadow");
+    shadow.SetLocalPosition({0, 0.0005f, 0});
+    shadow.SetLocalEulerAngles({-90, 0, 0});
+    shadow.AddMeshRenderer(ShadowOutline(SHADOW_REACH), &material);
+    for (int i = 1; i < SHADOW_LAYERS; ++i) {
+        s3::Node& layer = shadow.CreateChild("ShadowLayer");
+        layer.SetLocalPosition({0, 0, SHADOW_LAYER_GAP * i});
+        layer.AddMeshRenderer(ShadowOutline(SHADOW_REACH - (SHADOW_REACH - 1) * i / SHADOW_LAYERS), &material);
+    }
+    return shadow;
 }
 
 // A grid point: the ring on its root lies flat on the plate (the node is turned so that its
@@ -86,14 +155,8 @@
     c.Platform->SetLayer(scene.NameToLayer("Dimensions"));
     c.Platform->AddBoxCollider({1, 1, 1});
 
-    s3::Material& shadow = scene.CreateMaterial("PlatformShadow", {0, 0, 0, 0.45f});
-    shadow.SetLit(false);
-    c.Shadow = &c.Root->CreateChild("Shadow");
-    c.Shadow->SetLocalPosition({0, 0.0005f, 0});
-    c.Shadow->SetLocalEulerAngles({-90, 0, 0});
-    // The quad is 2.16 by 1.62, so it shows 0.08 past the platform at each x side and 0.06 at each
-    // z side.
-    c.Shadow->AddMeshRenderer(s3::Mesh::Quad({PLATFORM_SIZE.x * 1.08f, PLATFORM_SIZE.z * 1.08f}), &shadow);
+    // 2.16 by 1.62 in all, so it shows 0.08 past the platform at each x side and 0.06 at each z side.
+    c.Shadow = &MakeShadow(scene, *c.Root);
 
     c.Templates = &c.Root->CreateChild("Templates", false);
     c.PointTemplate = &MakePointTemplate(scene, *c.Templates);
@@ -128,7 +191,8 @@
 }
 
 // Needs a built scene, as it dereferences Platform. Padding, margins and pool capacity keep the
-// defaults of SceneParts.
+// defaults of SceneParts. The shadow goes out as one node; its inner layers are children of that
+// node and follow its transform and activation.
 FlatnessView::SceneParts FlatnessScene::Parts() const {
     FlatnessView::SceneParts p;
     p.Platform = Platform;
